channel_probe makes exactly one pass through the model channel per process, so a test can never drive a second request over the same outbound client. What happens to connections kept open after a reply is therefore out of reach for the black-box tests. Let the tool take an optional call count, from 1 to 100, as a last argument, and make the calls one after another with the same prompts. The first text goes to the result file, later ones to that name with .2, .3 and so on appended. Refuse any other count with exit status 2, and show the argument in the usage text. Runs without a count behave as today.

The probe builds one OutboundClient, awaits executeLLMRequest once inside a coroutine, stops the io_context and writes a single text. The comment beside io.stop() says that kept-alive connections would otherwise keep the loop busy, so the program already knows that connections outlive a call. It ends before any of them can serve another request, though. The service is in a different position: its client lives on, and peer.hpp says that calls without a proxy go through a shared transport with a connection cache.

Running the tool twice does not close that gap, because each process starts with a fresh client and an empty cache. The repetition has to happen inside one process, on one client, so a loop around the existing co_await is the natural place for it. I keep the calls sequential rather than spawning several coroutines. A second call that starts only after the first has finished can find an idle connection, whereas simultaneous calls would probably open their own connections and would test something else. Sequential calls also leave the single io.stop() correct, as it simply moves after the last result.

The count is an optional fourth argument, which fits the positional style of the other three. With argc equal to 4 the count is 1, so existing invocations go through the loop once and write the same file. The usage message gains [calls], and that is the only text a caller without a count could see change. A run with five or more arguments after the program name is still refused with status 2.

Each result needs a place of its own. The tool promises the channel's text byte for byte, so joining several texts in one file would need a separator that a model's text might itself contain. Separate files keep the promise. The first text stays at the path given, and the later ones append a dot and the call's number. With out.txt and a count of 3, the tool writes out.txt, out.txt.2 and out.txt.3. Under the present lines the same command fails the argc != 4 check, prints the usage and returns 2.

One line cannot survive the loop as it stands. The user prompt is passed with std::move(*userPrompt), which is right for a single call, but a second pass would send a moved-from string, most likely an empty one. I pass *userPrompt instead, so each call receives its own copy through the by-value parameter. The system prompt is taken as a string_view and must remain valid until the call completes. It is a local of main and is not modified, so repeated calls can share it.

Parsing needs some care, since a mistyped count should not quietly become another number. std::from_chars leaves its target untouched when it finds no number or one that is too large, so a count that starts at 0 stays 0 and falls below the lower bound. Comparing the returned pointer with the end of the text rejects trailing characters. For example, "3" gives 3, while "3x", "0", "-1" and an empty argument are refused with status 2. The check comes before the prompt files are read, so a bad count costs no model call.

I also put an upper bound of 100 on the count. The failover header gives the two models budgets of 15 and 20 seconds, so one call can take about 35 seconds when neither answers, and a slip of the keyboard could occupy a test run for days. The results vector is also sized from the count before the loop starts, so an unbounded value could ask for an absurd amount of memory. A hundred calls is far more than a connection reuse test needs.

The fallback stays per call. If both models fail on the second of three calls, that call's file holds kFallbackMarker, and the third call still runs. That is useful for a test whose fake peer misbehaves only once. On output, the first file that cannot be written ends the program with status 1, the status a failed write gives today. Files already written before that point remain in place.

A test should pin down that a run without a count still produces only the named file, and that a count of 2 produces both files with the texts in call order. It should also check that the peer receives the full user prompt both times, since that would catch the moved-from string. Whether the second request arrives on the same connection depends on the client and on the peer's reply, so that assertion belongs with a peer that keeps its connections open. Refused counts such as "0" and "101" deserve a check for status 2.

@@ -1,7 +1,11 @@
-// Test tool: runs the model channel once, outside the service, so its black-box tests can drive
-// it with chosen prompts.
+// Test tool: runs the model channel outside the service, so its black-box tests can drive it
+// with chosen prompts.
 //
-//   channel_probe <system-prompt-file> <user-prompt-file> <result-file>
+//   channel_probe <system-prompt-file> <user-prompt-file> <result-file> [calls]
+//
+// The channel is run [calls] times (1 to 100, once by default), one call after another through
+// one client, so that later calls can meet the connections earlier ones left open. The first
+// text goes to <result-file>, the later ones to <result-file>.2, <result-file>.3 and so on.
 //
 // config.json is found as the service finds it (beside the executable, else in the working
 // directory). The channel's log lines go to standard output as in the service; the channel's
@@ -10,6 +14,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -31,11 +37,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A call may take the budgets of both models, so a mistyped count must not start a flood.
+constexpr std::size_t kMaxCalls = 100;
+
+std::optional<std::size_t> parseCalls(const std::string& text) {
+    std::size_t calls = 0;  // stays 0 when the text is no number or too large a one
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, calls);
+    if (parsed.ptr != end || calls < 1 || calls > kMaxCalls) return std::nullopt;
+    return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: channel_probe <system-prompt-file> <user-prompt-file> <result-file>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: channel_probe <system-prompt-file> <user-prompt-file> <result-file>"
+                     " [calls]\n";
+        return 2;
+    }
+    const std::optional<std::size_t> calls = argc == 5 ? parseCalls(argv[4]) : 1;
+    if (!calls) {
+        std::cerr << "channel_probe: calls must be a whole number from 1 to " << kMaxCalls << "\n";
         return 2;
     }
     auto systemPrompt = readFile(argv[1]);
@@ -51,14 +74,17 @@
     const outbound::PeerCall peers = outbound::peerCallThrough(client);
     const llm::ModelSettings models{
         .deepSeekKey = config.DeepSeekKey, .geminiKey = config.GeminiKey, .proxy = config.Proxy};
-    std::string result;
+    std::vector<std::string> results(*calls);
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
-            auto text = co_await llm::executeLLMRequest(peers, models, *systemPrompt,
-                                                        std::move(*userPrompt));
-            // Both models failed: what the endpoint then sends.
-            result = text ? std::move(*text) : std::string(naming::kFallbackMarker);
+            for (std::string& result : results) {
+                // The user prompt is copied: the next call needs it again.
+                auto text = co_await llm::executeLLMRequest(peers, models, *systemPrompt,
+                                                            *userPrompt);
+                // Both models failed: what the endpoint then sends.
+                result = text ? std::move(*text) : std::string(naming::kFallbackMarker);
+            }
             // Done: kept-alive connections (and the relays of tunnels) would keep the loop busy.
             io.stop();
         },
@@ -68,7 +94,12 @@
     for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
     for (auto& t : threads) t.join();
 
-    std::ofstream out(argv[3], std::ios::binary);
-    out << result;
-    return out ? 0 : 1;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        std::string path = argv[3];
+        if (i > 0) path += "." + std::to_string(i + 1);
+        std::ofstream out(path, std::ios::binary);
+        out << results[i];
+        if (!out) return 1;
+    }
+    return 0;
 }
